ApplySpellEffect recomputes the pass's target only, although the steps it runs can change other creatures too. When EndGrapple releases a grapple partner, the partner loses Grappling and Pinned but keeps the current values derived with them until something else recomputes it. The same holds for any other creature that Give or Take changes, or that Revive brings back. After a claimed effect code, every creature changed through these steps in that pass should have current values that match its conditions and square. The target is still recomputed first, and an unclaimed code still recomputes nobody.

ApplySpellEffect tries the three families in order, and when one of them claims the code it calls RecomputeCreature(use.target, 0) and returns. That is the only recomputation in this function. It rests on the assumption that a spell effect changes nobody but the target, and the steps in the same file do not honour that assumption.

EndGrapple shows it most clearly. It takes kCondGrappling and kCondPinned from the creature, and then, when the partner is valid and is not the creature itself, it takes the same two conditions from the partner. The partner's condition list changes, but nothing in EndGrapple recomputes it, and ApplySpellEffect does not know that a partner was involved. The rule stated for RecomputeCreature is that every routine changing equipment, conditions or base values calls it afterwards, so this is a breach of that rule and not a matter of taste.

Take an example with target 7, whose Grappling holds the value 3, and creature 3, whose Grappling holds the value 7. A family claims the code and calls EndGrapple(7). Under the present lines both creatures lose the condition, then only creature 7 is recomputed. Creature 3 has no Grappling entry any more, yet its current values are still those worked out while it had one. Under the new lines the two Take calls note 7 and 3, creature 7 is recomputed first, and creature 3 is recomputed straight after it.

The gap is wider than grapples, because Give and Take accept any creature id. Suppose the target is 5 and a family calls Give on caster 2 with kCondShaken. AddCondition puts the entry on creature 2, but today only creature 5 is recomputed. With the change, a successful Give notes creature 2, so it is recomputed after creature 5. Whether a particular family already recomputes such a creature by itself still has to be checked. If one does, a second recomputation with 0 as its second argument probably finds nothing left to alter.

Revive belongs to the same group for a slightly different reason. It can move the creature onto the caster's square, and a recomputation reads the square as well as the conditions, since tall grass and rain count there. The revived creature is probably the target in most effects, in which case nothing changes for it. Noting it in Revive means that the result no longer depends on that being true.

The narrowest fix would be a RecomputeCreature call at the end of EndGrapple for the partner. I decide against it because it leaves Give and Take with the same hole for every other creature. Calling RecomputeCreature inside Give and Take themselves would close the hole, but a creature would then be recomputed once per condition, in the middle of an effect that may still be changing it. A family that compares values before and after its steps could also see them shift early. Recomputing once, after the family has finished, keeps the timing that the target has today.

So the steps only record which creatures they changed, and ApplySpellEffect settles them all at the end. The record is a vector in an unnamed namespace inside spellfx, so no header has to change and the signatures of the steps stay as they are. NoteChanged ignores an invalid id, because RecomputeCreature is going to index the creature table with whatever is in the list. It also skips an id that is already noted, so several conditions on one creature cost one recomputation. A linear search is enough, since one pass touches a handful of creatures.

The conditions for noting follow what actually happened. Give notes the creature only when AddCondition returns true, which I take to mean that the entry was stored. Take notes it only when its any flag is set, so clearing ids that the creature does not have triggers no extra work. Both return the same values to their callers as before. EndGrapple needs no new statement, because both of its removals go through Take, and a comment there says so.

The list needs a clear starting point. The steps are shared functions, so one of them may be called when no pass is running, and an id noted then must not leak into a later pass. ApplySpellEffect therefore clears the list before it tries the families, and RecomputeChanged clears it again once it has worked through it. An invalid target still returns before any of this.

The order of recomputation matters a little. RecomputeChanged handles the target first and unconditionally, exactly as the present line does, even when no step noted it. This keeps effects that write to the target's record directly working. The other creatures follow in the order in which they were changed, and the target is skipped in that loop. When no family claims the code, RecomputeChanged is not called, so such a code still recomputes nobody, and the comment above the families stays true once it speaks of creatures and not of the target alone.

One limit is worth stating. The list knows only about changes made through Give, Take, EndGrapple and Revive. A family that calls AddCondition or RemoveCondition directly on a creature other than the target has to recompute it as it does now. The same goes for bystanders whom InsertCombatantAfterCurrent moves aside when a creature is revived in combat, since that routine does not tell Revive whom it moved.

A test should set up a grappling pair, run a code that ends the target's grapple, and compare the partner's record with a copy on which RecomputeCreature has been called once more. The two should be equal, whereas under the present lines they can differ wherever Grappling or Pinned feeds a derived value. A second case should give a condition to a creature other than the target and check the same property. A third should call a step outside a pass, make the noted creature's values deliberately stale, and then run a pass on someone else, to confirm that the earlier creature is left alone.

@@ -1,9 +1,11 @@
 // The spell effects' dispatch and their shared steps.
 #include "combat/resolution/spell_effects.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "combat/actions/casting_checks.h"
 #include "combat/actions/least_services.h"
@@ -19,6 +21,34 @@
 #include "state/turn_order.h"
 
 namespace spellfx {
+
+namespace {
+
+// The creatures whose conditions or square the steps below changed, in the order they were first
+// changed. An effect can reach past its target (a grapple's partner, the caster), and every
+// creature it changed has to be recomputed, not the target alone.
+std::vector<int> ChangedCreatures;
+
+// Notes a creature for the recomputation that ends the pass; each is kept once, however many
+// steps changed it.
+void NoteChanged(int creature) {
+  if (!IsValidCreature(creature)) return;
+  const auto end = ChangedCreatures.end();
+  if (std::find(ChangedCreatures.begin(), end, creature) != end) return;
+  ChangedCreatures.push_back(creature);
+}
+
+// Recomputes the target, whether or not a step noted it (a family may write to its record
+// directly), then every other creature noted, and empties the list.
+void RecomputeChanged(int target) {
+  RecomputeCreature(target, 0);
+  for (int creature : ChangedCreatures) {
+    if (creature != target) RecomputeCreature(creature, 0);
+  }
+  ChangedCreatures.clear();
+}
+
+}  // namespace
 
 // Built fresh from the cast globals on each call, so a caller holding the returned Use keeps the
 // caster, spell and target as they were when it asked.
@@ -58,7 +88,10 @@
   // Only the marker -2 is swapped for the pass duration; any explicit duration, kDurationLasting
   // included, goes through unchanged. AddCondition takes the duration before the value, the
   // reverse of Give's order.
-  return AddCondition(creature, id, duration == -2 ? PassDuration() : duration, value, source, param);
+  const int32_t rounds = duration == -2 ? PassDuration() : duration;
+  if (!AddCondition(creature, id, rounds, value, source, param)) return false;
+  NoteChanged(creature);
+  return true;
 }
 
 // Each id is removed in a loop until FindCondition no longer finds it, so stacked copies all go;
@@ -72,6 +105,8 @@
       any = true;
     }
   }
+  // A creature that had none of the ids is as it was and needs no recomputation.
+  if (any) NoteChanged(creature);
   return any;
 }
 
@@ -82,6 +117,8 @@
   if (HasCondition(creature, kCondGrappling)) partner = ConditionValue(creature, kCondGrappling);
   else if (HasCondition(creature, kCondPinned)) partner = ConditionValue(creature, kCondPinned);
   Take(creature, kCondGrappling, kCondPinned);
+  // Take notes the partner as it does the creature, so the end of the pass recomputes both sides
+  // of the grapple.
   if (IsValidCreature(partner) && partner != creature) Take(partner, kCondGrappling, kCondPinned);
 }
 
@@ -100,6 +137,9 @@
   // set.
   if (InCombat == 1) InsertCombatantAfterCurrent(creature, 0);
   else t.present = 1;
+  // The recomputation also reads the square a creature stands on (tall grass, rain), and this one
+  // may have just been moved to another.
+  NoteChanged(creature);
   if (IsValidCreature(caster) && caster != creature) {
     FaceTowardsCreature(creature, caster);
     FaceTowardsCreature(caster, creature);
@@ -114,10 +154,13 @@
   // An invalid target stops the pass before any family sees it.
   if (!IsValidCreature(use.target)) return;
   const int32_t code = SpellPass.effectCode;
-  // Families are tried in this order and the first that claims the code wins. The target is
-  // recomputed only then, so an unclaimed code changes nothing.
+  // A step called outside a pass may have left creatures noted; they are not this pass's.
+  ChangedCreatures.clear();
+  // Families are tried in this order and the first that claims the code wins. The target and the
+  // other creatures its steps changed are recomputed only then, so an unclaimed code changes
+  // nothing.
   if (ApplyConditionEffect(code) || ApplyControlEffect(code) || ApplyFormEffect(code)) {
-    RecomputeCreature(use.target, 0);
+    RecomputeChanged(use.target);
     return;
   }
   // The fire cells of a wall are the square's, not the creature's: nothing
